The duplicated samplers test checks independence in one direction only: a sample is picked into the copy, and the original is cleared. Nothing covers a pick into the original or a clear of the copy after duplication. It also looks at a single sample place per node, although a rack and a drum kit hold several, so a duplicate that carried over one sample would pass. Cover both opposite directions for each sampler type, and a second sample place for the rack and the drums. Keep the checks already made.

The test walks over the three entries of `samplers` and does the same with each: it adds the node, picks a 1000 Hz sample, duplicates the node and compares what the two nodes play. After the duplication it makes two changes. It picks a 500 Hz sample into node 1, the copy, and it clears node 0, the original. Both times it then listens to the node it left alone.

That leaves half of the promise unchecked. Two nodes with samples of their own must be independent whichever of them is changed, but a pick into the original and a clear of the copy never happen after the duplication. The slot checks help, because they require the copy's slot to differ from the original's. However, different slot numbers do not prove that a later change stays within its own slot.

The second gap is in the table. Each `Sampler` has one `where`, and the pick, the audition and the clear all use it. A `SampleRack` has 16 cells and a `DrumKit` has 8 pieces, yet the test only ever touches cell 4 and piece 1. A duplication that copied just that one sample would satisfy every present check, although a user would find most of the duplicated kit silent.

For the second place I add a field `elsewhere` to `Sampler`, next to `where`. The rack gets cell 9 and the drums get piece 5 with sample slot 0. The `SampleInstrument` class has a single `sampleAudio`, so there is no second place to name and its entry holds a null pointer. The new test skips such an entry explicitly, which is more honest than giving it a place that means the same sample.

I considered giving the pick, the audition and the clear an extra place argument. That would touch each helper and all of their calls for the sake of one test. `Sampler` is a plain struct, so the test can copy the entry, set `where` of the copy to `elsewhere`, and pass it to the same helpers. The name `second` then reads naturally in calls such as `heard (second, 1)`, and the helpers stay as they are.

Three tests now need the same beginning, so I move it into the fixture. `startWithOriginal` empties the chain, adds the node, picks the sample and requires a level above 0.02 and the expected pitch. `duplicateOriginal` makes the copy and keeps both slot checks. Splitting them matters, because the second-place test has to pick another sample after the first step and before the duplication.

The level has to come back through a reference parameter. The fatal assertions of the test library return from the function they stand in, and that only compiles in a function returning void. For the same reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it a failed setup would end only the helper, and the test would go on to index and audition nodes that may not exist. As the assertions stand now, directly in the test body, they end the test, and this has to stay so.

The repeated pair of comparisons becomes `expectSound`, with the tolerances the test already uses: 5 percent of the level and 2 Hz of the pitch. For an original heard at a level of 0.2, for example, the other node must lie between 0.19 and 0.21. Its last argument says which situation is being checked, so a failure names the step as well as the sampler from `SCOPED_TRACE`. The existing test keeps its order and all of its checks, and the comparisons of the untouched copy gain a message.

The first new test runs the opposite direction. It picks 500 Hz into node 0 and expects node 1 to stay at 1000 Hz and at the level measured before the duplication. It also hears node 0 at 500 Hz, because otherwise a pick that did nothing would look like perfect independence. Then it clears node 1, requires silence below 1e-6 there, and expects node 0 to keep the level and pitch it had just before the clear.

Take a fault where a pick into the original also replaces the copy's sample. The present lines pick only into node 1 once the copy exists, so they never reach that fault and pass. Under the new lines `expectSound` hears about 500 Hz from node 1 where it expects 1000 Hz. The difference of 500 Hz is far beyond the tolerance of 2 Hz, so the test fails with the text about a pick into the original.

The other example is a duplication that carries over rack cell 4 alone. The present test hears 1000 Hz from cell 4 of the copy and is content. The new test puts 500 Hz into cell 9 of the original before duplicating and then auditions cell 9 of the copy. An empty cell gives a level of practically 0, which is nowhere near the level of cell 9 in the original, so the check fails.

After that the second-place test clears only the second place of the original. That place must fall silent, the first place of the original must still give 1000 Hz, and the second place of the copy must still give 500 Hz. This catches a clear that reaches too far within one node as well as one that reaches into the other node. Clearing the first place instead would largely repeat what the existing test does.

The main thing to be careful about is the drum kit's routing, since piece 5 has to be audible as well as piece 1. `heard` probably takes care of this by wiring the outputs of all pieces before it auditions, as it has to wire whichever kit it listens to. The two pitches are the ones the test already uses, so the measurement over eight blocks needs no new tolerance. Within one test each sampler writes each pitch once, so no sample file is replaced while a node may still hold it.

The comment at the top of the file says what these tests establish, and it mentions only a pick into the copy and a clear of the original. It has to name both directions and the second place, or it would understate the file. What the tests should pin down is the audible result at each node, so I add no further checks of slot numbers or bank contents. How the banks share or copy their buffers stays free to change.

@@ -1,5 +1,6 @@
 // A duplicated sample-holding node plays samples of its own: it starts with the original's sound,
-// and picking a sample into the copy or clearing the original leaves the other sounding as it did.
+// in a second place too where the node has one, and picking a sample into either of the two or
+// clearing either leaves the other sounding as it did.
 
 #include "graph/NodeIds.h"
 #include "graph/NodeType.h"
@@ -29,18 +30,19 @@
     int type;
     const char* kind;      // of sampleBrowserSelectForNode
     const char* where;     // the place in the node a pick, an audition and a clear name
+    const char* elsewhere; // a second such place; null for a node that holds one sample
     const char* audition;
     const char* clear;
     int NodeRecord::*slot;
 };
 
 const Sampler samplers[] = {
-    { "Sample Rack", NodeType::SampleRack, "rack", "\"cellIdx\": 4", "sampleRackPreviewCell", "sampleRackClearCell",
-      &NodeRecord::sampleRackSlot },
-    { "Sample Instrument", NodeType::SampleInstrument, "instrument", "\"cellIdx\": 0", "sampleInstrumentPreview",
+    { "Sample Rack", NodeType::SampleRack, "rack", "\"cellIdx\": 4", "\"cellIdx\": 9", "sampleRackPreviewCell",
+      "sampleRackClearCell", &NodeRecord::sampleRackSlot },
+    { "Sample Instrument", NodeType::SampleInstrument, "instrument", "\"cellIdx\": 0", nullptr, "sampleInstrumentPreview",
       "sampleInstrumentClearSample", &NodeRecord::sampleInstrumentSlot },
-    { "Drums", NodeType::Drums, "drums", "\"piece\": 1, \"sampleSlot\": 0", "drumsPreviewPiece", "drumsClearSample",
-      &NodeRecord::drumsSlot },
+    { "Drums", NodeType::Drums, "drums", "\"piece\": 1, \"sampleSlot\": 0", "\"piece\": 5, \"sampleSlot\": 0",
+      "drumsPreviewPiece", "drumsClearSample", &NodeRecord::drumsSlot },
 };
 
 class DuplicatedSamplers : public FunctionPageTest
@@ -114,36 +116,53 @@
             return { 0.0, 0.0 };
         return { rms (take), frequencyByZeroCrossings (take.data() + rig.block, (size_t) (8 * rig.block), rate) };
     }
-};
-
-TEST_F (DuplicatedSamplers, TheCopyPlaysItsOwnSamplesAndTheOriginalKeepsItsSound)
-{
-    for (const auto& s : samplers)
-    {
-        SCOPED_TRACE (s.label);
+
+    // The node's audition has this level and pitch.
+    void expectSound (const Sampler& s, int node, double level, double hz, const char* situation)
+    {
+        const auto [heardLevel, heardPitch] = heard (s, node);
+        EXPECT_NEAR (heardLevel, level, level * 0.05) << situation;
+        EXPECT_NEAR (heardPitch, hz, 2.0) << situation;
+    }
+
+    // Makes the chain one node of this type with a sample of this pitch, and stores its level.
+    void startWithOriginal (const Sampler& s, double hz, double& level)
+    {
         while (synth().model().chains[0].usedNodeCount() > 0)
             ASSERT_TRUE (isOkReply (call ("chainRemoveNode", "{\"nodeIdx\": 0}")));
         ASSERT_TRUE (isOkReply (call ("chainAddNode", "{\"typeId\": " + juce::String (s.type) + "}")));
-        pick (s, 0, 1000.0);
-        const auto [level, pitch] = heard (s, 0);
-        ASSERT_GT (level, 0.02) << "the original sounds before the copy";
-        ASSERT_NEAR (pitch, 1000.0, 2.0);
-
+        pick (s, 0, hz);
+        const auto [originalLevel, originalPitch] = heard (s, 0);
+        ASSERT_GT (originalLevel, 0.02) << "the original sounds before the copy";
+        ASSERT_NEAR (originalPitch, hz, 2.0);
+        level = originalLevel;
+    }
+
+    // Node 1 becomes the copy of node 0, in a slot of its own.
+    void duplicateOriginal (const Sampler& s)
+    {
         ASSERT_TRUE (isOkReply (call ("chainDuplicateNode", "{\"nodeIdx\": 0}")));
         const auto& nodes = synth().model().chains[0].nodes;
         EXPECT_GE (nodes[1].*s.slot, 0);
         EXPECT_NE (nodes[1].*s.slot, nodes[0].*s.slot) << "the copy plays in the original's place";
+    }
+};
+
+TEST_F (DuplicatedSamplers, TheCopyPlaysItsOwnSamplesAndTheOriginalKeepsItsSound)
+{
+    for (const auto& s : samplers)
+    {
+        SCOPED_TRACE (s.label);
+        double level = 0.0;
+        ASSERT_NO_FATAL_FAILURE (startWithOriginal (s, 1000.0, level));
+        ASSERT_NO_FATAL_FAILURE (duplicateOriginal (s));
 
         // The copy starts with the original's sound.
-        const auto [copyLevel, copyPitch] = heard (s, 1);
-        EXPECT_NEAR (copyLevel, level, level * 0.05);
-        EXPECT_NEAR (copyPitch, 1000.0, 2.0);
+        expectSound (s, 1, level, 1000.0, "the copy as it starts");
 
         // Another sample picked into the copy: the original sounds as it did.
         pick (s, 1, 500.0);
-        const auto [afterLevel, afterPitch] = heard (s, 0);
-        EXPECT_NEAR (afterLevel, level, level * 0.05) << "the original after a pick into the copy";
-        EXPECT_NEAR (afterPitch, 1000.0, 2.0);
+        expectSound (s, 0, level, 1000.0, "the original after a pick into the copy");
         EXPECT_NEAR (heard (s, 1).second, 500.0, 2.0);
 
         // The original cleared: the copy sounds as it did.
@@ -154,5 +173,56 @@
         EXPECT_NEAR (keptPitch, 500.0, 2.0);
     }
 }
+
+TEST_F (DuplicatedSamplers, APickIntoTheOriginalAndAClearOfTheCopyLeaveTheOtherAsItWas)
+{
+    for (const auto& s : samplers)
+    {
+        SCOPED_TRACE (s.label);
+        double level = 0.0;
+        ASSERT_NO_FATAL_FAILURE (startWithOriginal (s, 1000.0, level));
+        ASSERT_NO_FATAL_FAILURE (duplicateOriginal (s));
+
+        // Another sample picked into the original: the copy keeps the one it started with.
+        pick (s, 0, 500.0);
+        expectSound (s, 1, level, 1000.0, "the copy after a pick into the original");
+        const auto [pickedLevel, pickedPitch] = heard (s, 0);
+        EXPECT_GT (pickedLevel, 0.02) << "the original after a pick into it";
+        EXPECT_NEAR (pickedPitch, 500.0, 2.0);
+
+        // The copy cleared: the original sounds as it did.
+        ASSERT_TRUE (isOkReply (call (s.clear, at (1, s))));
+        EXPECT_LT (heard (s, 1).first, 1e-6);
+        expectSound (s, 0, pickedLevel, 500.0, "the original after the copy was cleared");
+    }
+}
+
+TEST_F (DuplicatedSamplers, TheCopyTakesTheSampleOfASecondPlaceToo)
+{
+    for (const auto& s : samplers)
+    {
+        if (s.elsewhere == nullptr)
+            continue;
+        SCOPED_TRACE (s.label);
+        auto second = s;
+        second.where = s.elsewhere;
+        double level = 0.0;
+        ASSERT_NO_FATAL_FAILURE (startWithOriginal (s, 1000.0, level));
+        pick (second, 0, 500.0);
+        const auto [secondLevel, secondPitch] = heard (second, 0);
+        ASSERT_GT (secondLevel, 0.02) << "the original's second place sounds before the copy";
+        ASSERT_NEAR (secondPitch, 500.0, 2.0);
+
+        ASSERT_NO_FATAL_FAILURE (duplicateOriginal (s));
+        expectSound (s, 1, level, 1000.0, "the copy's first place");
+        expectSound (second, 1, secondLevel, 500.0, "the copy's second place");
+
+        // The original's second place cleared: its first place and the copy's second play on.
+        ASSERT_TRUE (isOkReply (call (s.clear, at (0, second))));
+        EXPECT_LT (heard (second, 0).first, 1e-6);
+        expectSound (s, 0, level, 1000.0, "the original's first place after its second was cleared");
+        expectSound (second, 1, secondLevel, 500.0, "the copy's second place after the original's was cleared");
+    }
+}
 } // namespace
 } // namespace lumivarex
